The command-line tests check the file name and the start-up time flag that come out of the arguments, but not the list of switches. If the parser dropped or altered a switch, these tests would still pass, although that list is part of the parsed result. The rows also name files only by relative path, whereas a full path starts with "/", just like "/Automation". Please have the tests check the switches in every row, cover switches after and between file arguments, a missing file beside a switch and an empty command line, and cover full paths.

The `commandLine` test parses a list of arguments and compares two things: `parsed.FileName` and `parsed.StartupTime`. `TCommandLine` has a third member, `Switches`, documented in the header as the arguments starting with "-" plus the automation switches written with "/". This test never compares it. The rows do pass switches, but they only establish that a switch does not end up in the file name and that "--startup-time" sets `StartupTime`.

The row "switch beside a file" shows the gap. Its arguments are "-embedding" and "my-coils/a.hqx", and the expected values are that file and `false`. A parser that recognised "-embedding", skipped it and forgot to store it would still satisfy both compares. With a `switches` column, the same row also expects a list holding exactly "-embedding", so the forgetful parser fails on that row. Code that decides whether the program was started for automation probably reads this list, so losing an entry would matter.

The simplest place for the expectation is the existing table. A separate slot just for switches would repeat the temporary folder, the two files and the change of working folder, and it would leave the present rows as weak as they are. The price of a column is that each row must supply a value, because a QtTest row has to fill its columns. Rows without a switch therefore state an empty `QStringList`, which is a useful check in itself: "my-coils/a.hqx" contains a hyphen and must not be listed as a switch.

I expect the switches as they were given and in the given order. The header describes them as the arguments themselves, and it names "--startup-time" among its examples. So the row with "-automation" and "--startup-time" expects both strings, even though the second one also sets `StartupTime`. The "/Automation" row expects the capital letter to survive. This is the one expectation that rests on a plain reading of the header comment, since the comment does not discuss case explicitly.

The order of arguments is also thinly covered. In the present rows that combine a switch with a file, the switch always comes first. The header says the file name is made of the arguments that are not switches, joined with single blanks, so position should not matter. I want one row with the switch after the file, and one with "-embedding" between "my-coils/b" and "c.hqx". The second still has to give "my-coils/b c.hqx", with "-embedding" in the list. A parser that stopped at the first switch, or joined everything and stripped only the front, would fail there.

Three smaller combinations belong in the same table. "--startup-time" beside a file should set the flag and still open the file. A missing file after "-automation" should give no file name but keep the switch. An empty argument list should give an empty file name, `false` and no switches. That last case is the ordinary start from a menu, and it is also where a careless path lookup could resolve an empty name to the working folder.

The other gap is the full path. All the file arguments in the table are relative to the temporary folder. On this platform a full path begins with "/", the same character that introduces "/Automation". A parser that took any argument with a leading "/" as a switch would pass the whole table, yet given a path such as "/tmp/x/full coil.hqx" it would return an empty `FileName` and list the path in `Switches`. File managers usually hand over full paths, so this is the form most users would meet.

Full paths do not fit the table well, because the rows are built before the temporary folder exists. I could put a placeholder in the arguments and replace it in the test body, but then each reader of the table has to learn the substitution. A short slot of its own is clearer. It does not need to change the working folder either, since nothing in it is relative. The `WriteFile` helper from the test helpers creates the file in one checked call.

That slot should pin down four inputs: the path alone, the path after "/Automation", the path split at its blank into two arguments, and a full path where no file exists. The first three must return the same absolute path, and only the second has a switch to list. The fourth must give an empty file name and also an empty `Switches`, because a mistyped path is still not an automation switch. I build the expected path through `QDir::absoluteFilePath`, as the table's file name compare does.

The new compares sit beside the existing one for `StartupTime`, after the working folder has been restored, so a failing check cannot leave the process in the temporary folder. The existing expectations for file name and start-up time stay as they are, and the parser itself needs no change. The comment above the rows should also say what the `Switches` expectation means, so that the next person adding a row knows what to put in the last column.

@@ -170,19 +170,33 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("fileName");  // relative to the working folder; empty: none
         QTest::addColumn<bool>("startupTime");
+        QTest::addColumn<QStringList>("switches");  // as given, in the order given
         // A hyphen inside a path is no switch. Two arguments are joined by a blank to name one
         // existing file. Switches starting with '-' or '/' are skipped whether or not a file
         // follows, and --startup-time sets StartupTime. A missing file or a folder gives no file
-        // name.
-        QTest::newRow("hyphen in the path") << QStringList{"my-coils/a.hqx"} << "my-coils/a.hqx" << false;
-        QTest::newRow("blank in the name") << QStringList{"my-coils/b", "c.hqx"} << "my-coils/b c.hqx" << false;
-        QTest::newRow("switches are no file") << QStringList{"-automation", "--startup-time"} << "" << true;
+        // name. Switches lists each switch, --startup-time included, and no file argument, even
+        // one that names no existing file.
+        QTest::newRow("no arguments") << QStringList{} << "" << false << QStringList{};
+        QTest::newRow("hyphen in the path") << QStringList{"my-coils/a.hqx"} << "my-coils/a.hqx" << false
+                                            << QStringList{};
+        QTest::newRow("blank in the name") << QStringList{"my-coils/b", "c.hqx"} << "my-coils/b c.hqx" << false
+                                           << QStringList{};
+        QTest::newRow("switches are no file") << QStringList{"-automation", "--startup-time"} << "" << true
+                                              << QStringList{"-automation", "--startup-time"};
         QTest::newRow("switch beside a file") << QStringList{"-embedding", "my-coils/a.hqx"} << "my-coils/a.hqx"
-                                               << false;
+                                               << false << QStringList{"-embedding"};
         QTest::newRow("slash switch beside a file") << QStringList{"/Automation", "my-coils/a.hqx"} << "my-coils/a.hqx"
-                                                     << false;
-        QTest::newRow("missing file") << QStringList{"my-coils/none.hqx"} << "" << false;
-        QTest::newRow("a folder") << QStringList{"my-coils"} << "" << false;
+                                                     << false << QStringList{"/Automation"};
+        QTest::newRow("startup time beside a file") << QStringList{"--startup-time", "my-coils/a.hqx"}
+                                                    << "my-coils/a.hqx" << true << QStringList{"--startup-time"};
+        QTest::newRow("switch after the file") << QStringList{"my-coils/a.hqx", "-automation"} << "my-coils/a.hqx"
+                                               << false << QStringList{"-automation"};
+        QTest::newRow("switch inside the name") << QStringList{"my-coils/b", "-embedding", "c.hqx"}
+                                                << "my-coils/b c.hqx" << false << QStringList{"-embedding"};
+        QTest::newRow("missing file") << QStringList{"my-coils/none.hqx"} << "" << false << QStringList{};
+        QTest::newRow("switch beside a missing file") << QStringList{"-automation", "my-coils/none.hqx"} << ""
+                                                      << false << QStringList{"-automation"};
+        QTest::newRow("a folder") << QStringList{"my-coils"} << "" << false << QStringList{};
     }
 
     void commandLine()
@@ -190,6 +204,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, fileName);
         QFETCH(bool, startupTime);
+        QFETCH(QStringList, switches);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("my-coils"));
         for (const char* name : {"my-coils/a.hqx", "my-coils/b c.hqx"}) {
@@ -206,6 +221,32 @@
         // The parser must give an absolute path, or a null string when no existing file is named.
         QCOMPARE(parsed.FileName, fileName.isEmpty() ? QString() : QDir(folder.path()).absoluteFilePath(fileName));
         QCOMPARE(parsed.StartupTime, startupTime);
+        QCOMPARE(parsed.Switches, switches);
+    }
+
+    void commandLineFullPath()
+    {
+        // A full path begins with "/" as "/Automation" does, but it is a file and no switch.
+        QTemporaryDir folder;
+        const QDir root(folder.path());
+        const QString path = root.absoluteFilePath("full coil.hqx");
+        QVERIFY(WriteFile(path, "coil"));
+
+        const TCommandLine alone = ParseCommandLine(QStringList{path});
+        QCOMPARE(alone.FileName, path);
+        QCOMPARE(alone.Switches, QStringList());
+
+        const TCommandLine besideSwitch = ParseCommandLine(QStringList{"/Automation", path});
+        QCOMPARE(besideSwitch.FileName, path);
+        QCOMPARE(besideSwitch.Switches, QStringList{"/Automation"});
+
+        const TCommandLine inTwoParts = ParseCommandLine(QStringList{root.absoluteFilePath("full"), "coil.hqx"});
+        QCOMPARE(inTwoParts.FileName, path);
+        QCOMPARE(inTwoParts.Switches, QStringList());
+
+        const TCommandLine missing = ParseCommandLine(QStringList{root.absoluteFilePath("none.hqx")});
+        QCOMPARE(missing.FileName, QString());
+        QCOMPARE(missing.Switches, QStringList());
     }
 };
 
